When an active skin lacks a section, just DIALOG and BAR get a stand-in today. Combo boxes, tool buttons and lowered panels go unskinned on such a skin and sit as system-grey holes among skinned controls, as does a bar when PANEL_LOW is missing too. We want COMBOBOX to fall back to EDIT, TOOLBUTTON to SPEEDBUTTON, and PANEL_LOW to PANEL, with BAR able to reach PANEL through PANEL_LOW. Where a stand-in is used, its pattern textures and its glow should be looked up under the stand-in's name. SkinSection must keep reporting the name that was asked for.

UpdateIndexes first asks the active manager for SkinSection_. If that gives a negative index, it walks kKin, a local table with two rows: DIALOG goes to FORM and BAR goes to PANEL_LOW. Any other missing section leaves SectionIndex at -1. SetSkinManager then computes refresh as false and sends accSkinUnloaded, so the control goes back to system colours even though the skin may have a section that would look nearly right.

The loop has a second limit. It compares each row with SkinSection_, which never changes, so one substitution is the most it can make. A BAR on a skin without PANEL_LOW gets -1 from the kin lookup and stops there. Adding a PANEL_LOW row to the present loop would help a control whose own section is PANEL_LOW, but not the bar that was sent there.

The third gap is in what follows a successful substitution. SectionIndex belongs to the stand-in, but both GetTextureIndex calls still pass SkinSection_, the name the skin does not have. ShowGlowingIfNeeded does the same: the margin comes from the stand-in's data, while ShowGlow receives the missing name. I infer that both functions use the name to find images, so a stand-in's patterns and glow are probably missed today. Passing a matching index and name is right in any case.

I want one lookup that yields both the index and the name it was found under. FindSectionOrKin takes the manager and a string by reference, tries the name itself first, then goes through the table and replaces the string each time it moves to a kin. Because each row is compared with the current string, a BAR that becomes PANEL_LOW can match the PANEL_LOW row further down. One pass is enough as long as the row for a kin stands below the rows that lead to it, and the comment on the table states that rule. A single pass also cannot loop forever if somebody later adds a circular pair.

The obvious alternative is to write the stand-in's name into SkinSection_. That would be simpler for the texture and glow calls, but it would lose the section the control really wants. After a change to a complete skin the combo box would stay an EDIT, and the published SkinSection property could be saved with the wrong value. Keeping the resolved name in a new field would need a change to the class declaration, which is more than this deserves. UpdateIndexes needs the name just for its two texture lookups, and the glow code can resolve it again at the moment a glow is shown.

I keep the new rows few. COMBOBOX to EDIT suits a framed field with text in it, TOOLBUTTON to SPEEDBUTTON joins two flat buttons, and PANEL_LOW to PANEL loses just the lowered look. I leave out SPEEDBUTTON to BUTTON, because a raised button face on every speed button is a much bigger change of appearance than a missing lowered edge. The two existing rows keep their first targets.

Take a skin that has EDIT at index 7 and no COMBOBOX. Today a combo box gets -1 from the first lookup, matches neither row and ends with SectionIndex -1. With the new lookup, the COMBOBOX row turns the string into EDIT, the index becomes 7, and both texture calls receive 7 together with EDIT. SetSkinManager then finds the index valid and sends accSkinRefresh instead of accSkinUnloaded.

Take a BAR on a skin that has PANEL at index 4 but neither BAR nor PANEL_LOW. Today PANEL_LOW is tried, gives -1, and the control is unskinned. The new lookup goes on from PANEL_LOW to PANEL and returns 4. If PANEL is missing as well, the result is still -1 and the control counts as unloaded, as now. A DIALOG on a skin with FORM at index 0 gets index 0 both before and after, but the textures are now asked for under FORM rather than DIALOG.

The condition on an active manager stays around the lookup, so an inactive manager still gives no section and no kin is tried. A section that the skin does have is found by the first call, the loop ends before it reads a row, and the string stays equal to SkinSection_. Textures and glow for complete skins therefore get the arguments they get today. The comment in SetSkinManager about a skin that lacks the section has to mention the kin too, since lacking the section alone no longer settles the matter.

A test should load a skin with EDIT but no COMBOBOX and check that the control's SectionIndex equals the one for EDIT while SkinSection() still returns COMBOBOX. A second case should remove both BAR and PANEL_LOW and expect the index of PANEL, which pins down the chain. A third should use a name outside the table and expect -1. It is also worth checking that a later change to a skin with its own COMBOBOX brings that section back, because this is what keeping SkinSection_ untouched is for.

@@ -5,7 +5,8 @@
  * hands to CommonMessage. Focus, mouse, size and move messages go through TraitsOf and FeedState,
  * and Act carries out the decision on the windows. These paths share StateBits, BackgroundStale
  * and UpdatingFlag. The indexes have a meaning just for the manager GetSkinManager returns, so a
- * change of manager has to renew them.
+ * change of manager has to renew them. A section that the skin lacks may be replaced by its kin;
+ * SkinSection keeps the name asked for, and FindSectionOrKin tells the one in use.
  */
 #include "skin/core/sCommonDataWin.h"
 
@@ -76,6 +77,34 @@
 using namespace Scommondata::detail;
 
 namespace {
+
+// An incomplete skin: a section it lacks takes its nearest kin rather than
+// leaving a system-grey hole among skinned controls. Dialogs are framed as
+// forms; a bar (the path dialog's root bar, a wrapping tool bar of a system
+// dialog) looks like the lowered panel a scroll box is. The table is read
+// once from top to bottom, so the row of a kin has to stand below the rows
+// that lead to it.
+constexpr std::pair<const char*, const char*> kKin[] = {
+    {"DIALOG", "FORM"},
+    {"BAR", "PANEL_LOW"},
+    {"PANEL_LOW", "PANEL"},
+    {"COMBOBOX", "EDIT"},
+    {"TOOLBUTTON", "SPEEDBUTTON"},
+};
+
+// The index of the section called name, or of the first of its kin that the skin has; -1 if there
+// is none. name becomes the one the index belongs to: BAR turns into PANEL in a skin that has
+// neither BAR nor PANEL_LOW.
+Integer FindSectionOrKin(TsSkinManager* m, std::string& name) {
+  Integer index = m->GetSkinIndex(name);
+  for (const auto& [missing, kin] : kKin) {
+    if (index >= 0) break;
+    if (name != missing) continue;
+    name = kin;
+    index = m->GetSkinIndex(name);
+  }
+  return index;
+}
 
 bool ManagerUsable(const TsSkinManager* m) {
   return m && !Has(m, csDestroying);
@@ -179,8 +208,8 @@
   // A form's provider is not told from here, nor is a control without a parent or one being
   // destroyed.
   if (OwnerIsProvider() || !HostControl || !HostControl->Parent() || Has(HostControl, csDestroying)) return;
-  // A skin that lacks this section counts as unloaded for this control, which then goes back to
-  // system colours.
+  // A skin that lacks both this section and its kin counts as unloaded for this control, which
+  // then goes back to system colours.
   bool refresh = loaded && value->IsValidSkinIndex(SectionIndex);
   HostControl->Perform(SM_ALPHACMD,
                        CodeParam(refresh ? Smessages::accSkinRefresh : Smessages::accSkinUnloaded),
@@ -281,16 +310,10 @@
   } else {
     BackgroundStale = true;
     TsSkinManager* m = GetSkinManager();
+    // A copy, since SkinSection_ has to keep the name asked for: the next skin may have it.
+    std::string found = SkinSection_;
     // An inactive manager gives no section, even if it knows the name.
-    SectionIndex = m && m->Active() ? m->GetSkinIndex(SkinSection_) : -1;
-    // An incomplete skin: a section it lacks takes its nearest kin rather
-    // than leaving a system-grey hole among skinned controls. Dialogs are
-    // framed as forms; a bar (the path dialog's root bar, a wrapping tool
-    // bar of a system dialog) looks like the lowered panel a scroll box is.
-    static constexpr std::pair<const char*, const char*> kKin[] = {{"DIALOG", "FORM"}, {"BAR", "PANEL_LOW"}};
-    if (SectionIndex < 0 && m && m->Active())
-      for (const auto& [missing, kin] : kKin)
-        if (SkinSection_ == missing) SectionIndex = m->GetSkinIndex(kin);
+    SectionIndex = m && m->Active() ? FindSectionOrKin(m, found) : -1;
     // Reads the section, so SectionIndex has to be final here.
     UpdateBackgroundKind();
     // Bit 2 means that the need for a cache isn't decided. UpdateSkinState clears it for
@@ -299,8 +322,9 @@
     StateBits = 2;
     if (SectionIndex >= 0) {
       BorderMaskIndex = m->Sections[size_t(SectionIndex)].BorderImage;
-      TextureIndex = m->GetTextureIndex(SectionIndex, SkinSection_, "PATTERN");
-      HotTextureIndex = m->GetTextureIndex(SectionIndex, SkinSection_, "HOTPATTERN");
+      // The name has to fit the index, so a kin's textures are asked for under the kin's name.
+      TextureIndex = m->GetTextureIndex(SectionIndex, found, "PATTERN");
+      HotTextureIndex = m->GetTextureIndex(SectionIndex, found, "HOTPATTERN");
       Scommondata::UpdateSkinState(this, false);
       return;
     }
@@ -776,9 +800,12 @@
     ReleaseDC(handle, dc);
     owner = Svclutils::GetParentFormHandle(handle);
   }
+  // The margin comes from the section in use, which may be a kin, so the glow goes by its name too.
+  std::string found = d->SkinSection_;
+  FindSectionOrKin(m, found);
   d->GlowHandle = Acglow::ShowGlow(TRect{r.left, r.top, r.right, r.bottom},
-                                   TRect{clip.left, clip.top, clip.right, clip.bottom}, d->SkinSection_,
-                                   "GLOW", s->OuterGlowMargin, 255, owner, m);
+                                   TRect{clip.left, clip.top, clip.right, clip.bottom}, found, "GLOW",
+                                   s->OuterGlowMargin, 255, owner, m);
 }
 
 namespace {
